An edit box prints its text from the left edge of the text rectangle, however long the text is. Once a typed name is wider than the rectangle, its end and the blinking caret run past the right edge, so the player no longer sees the entry inside its field. Scene authors should be able to set a "scrollText" property on an edit box that keeps the end of the text and the caret inside the rectangle and leaves out the start instead. A value of 0 switches it off again. Boxes without the property must print as they do today, and the stored text must stay complete.

At present draw hands the complete text_ to printMenuText, with an underscore appended while the caret is blinked on. printMenuText takes x from the rectangle's centre minus half of w_, and that is the last use of the width. Nothing compares the width of the text with w_, so a long text simply continues to the right of its field.

The limit that does exist, maxLength_, counts characters and not pixels. In a proportional font the same number of characters can be narrow or wide, so a scene author cannot choose a limit that always fits without also refusing names that would have fitted. What is missing is a choice about what to show when the text is too wide, and for a text entry the useful part is the end, where the next character appears.

Take a font with base size 48 and a "roster_font" of 24, which gives a scale of 0.5. Suppose every glyph, the underscore included, has an xadv_ of 20, so each one takes 10 pixels, and let w_ be 100. "Bartholomew" has 11 letters and needs 110 pixels, or 120 with the caret. Today all of it is printed, so the last letter lies beyond the right edge and the caret lies further out still.

With "scrollText" set to 1 and a blinking caret, the new code first reserves 10 pixels for the underscore and then walks back from the last letter. Nine letters bring the sum to exactly 100, which still fits because the loop stops only when the sum is greater than the width. The tenth would make 110, so the box shows "rtholomew_", or "rtholomew" while the caret is off. "Ann" needs 40 pixels with its caret and is shown whole, exactly as before.

I reserve the caret's room whenever timerMax_ is above zero, not just while caretVisible_ is true. If the room depended on the blink, a text near the limit would gain and lose a letter at its start with every blink, and the whole line would jump sideways. With timerMax_ at 0 there is no caret, so nothing is reserved, and the example box shows "artholomew", which is ten letters in 100 pixels.

The trimming belongs in draw and not in printMenuText. The roster slots print their labels through printMenuText as well, and a label that nobody is typing should not lose its beginning. Leaving that function's signature and result alone also means the roster needs no attention. The other obvious approach, refusing characters in insertChar once the text is too wide, would tie what can be typed to the font settings and would shorten the stored name, which is worse than showing part of it.

Measuring needs the same font and scale as printing. The two must not drift apart, so I move the font selection and its usability test into selectMenuFont and the division into menuTextScale, and both printMenuText and the new measurement call them. printMenuText still returns false for a font with an empty name or a base size of zero. In that case the measurement returns the text untouched and leaves the refusal to the print call that follows. The helper returns a pointer to the manager's font where the function used to take a copy, which is fine because the font is only read.

The width of a character comes from the glyph's xadv_, and a blank uses the font's space_. A byte without a glyph counts as zero. The lookup goes through unsigned char because glyph ids are CP1251 bytes, and a Cyrillic letter held in a signed char would otherwise become a huge id and never be found. I expect printText to move its pen by the same values times the scale, but that still has to be checked against the drawing code, since any rounding per glyph there would shift the cut by a pixel or so.

The tilde needs separate care. The font code gives it a meaning at the start of a word, where it stands for an indent of four blanks. Cutting the text can put a tilde at the start even if it was typed in the middle of a word. I therefore count it as the full indent in every position. That may leave a little room unused, which is harmless.

The option has to be remembered somewhere, and a new data member would change the class declaration and probably what is persisted with it. The root object already carries a 64-bit flags_ field whose unassigned bits are documented as free for derived classes and scene data. One high bit there, far above the ones the engine names, is enough. The field is listed among the persisted ones, so the choice should travel with a snapshot without a change to the stored layout. It is worth checking that no existing scene data sets that bit.

There is one consequence of using flags_. The root also accepts a "flags" property, and if that replaces the whole field, it would clear the option when it is applied afterwards. Properties are applied in order, so a scene that uses both should probably give "scrollText" after "flags". I accept this, because the same ordering applies to every other bit in the field.

For the value I follow "cursorDelay": it is read with sscanf, and a value that does not start with a number changes nothing. Any non-zero number turns scrolling on and zero turns it off. The pair still goes on to DynamicObject::setParam like every other one, so the return value comes from the same place as before.

Some rectangles need a decision. A box whose rectangle has no width gives no limit to scroll within, so draw requires w_ to be above zero and otherwise prints the full text. A rectangle narrower than the last character leaves only the caret, since showing a character outside the field is what the option is meant to prevent. If "roster_font" is missing, the scale is zero, every width is zero, and the text stays whole.

Tests should pin the example above with a small hand-built font: the nine-letter tail with a blinking caret in both blink states, the ten-letter tail with timerMax_ at 0, and a short text printed unchanged. One case should leave "scrollText" unset and expect the whole long text, and another should set it to 1 and then to 0 and expect the same. After each draw, getText should still return the complete name, because the cut applies only to the local copy. A glyph id above 127 is worth a case too, since that is where the signed char would go wrong.

@@ -2,10 +2,13 @@
  * Prints menu text in the roster's font and builds a one-line text entry on top of it. Typed
  * characters collect in text_ up to maxLength_. The caret runs in two steps: update adds up the
  * elapsed time, updateState turns that time into blinks, and draw then prints the text with or
- * without the caret.
+ * without the caret. With the "scrollText" property on, draw leaves out the start of a text that
+ * is too wide for its rectangle, so that the end being typed stays in view.
  */
 #include "scene/gui/EditBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "scene/base/Configuration.h"
@@ -16,15 +19,33 @@
 
 namespace vantor {
 
+namespace {
+
+// Makes the roster's font current and returns it; null when the font is unusable.
+const Font* selectMenuFont()
+{
+    FontManager::setFont(getConfigString("roster_ftype", ""));
+    const Font& font = FontManager::getCurrentFont();
+    // The base size is the divisor in menuTextScale, so a font with size zero has to stop here.
+    if (font.getName().empty() || font.getBaseSize() == 0.0)
+        return nullptr;
+    return &font;
+}
+
+// A "roster_font" of 24 with a base size of 48 prints at scale 0.5.
+double menuTextScale(const Font& font)
+{
+    return getConfigFloat("roster_font", 0.0f) / font.getBaseSize();
+}
+
+} // namespace
+
 bool printMenuText(const Vector5d& rect, const std::string& text, const std::string& colourKey)
 {
-    FontManager::setFont(getConfigString("roster_ftype", ""));
-    const Font font = FontManager::getCurrentFont();
-    // The base size is the divisor of the scale below, so a font with size zero has to stop here.
-    if (font.getName().empty() || font.getBaseSize() == 0.0)
+    const Font* font = selectMenuFont();
+    if (font == nullptr)
         return false;
-    // A "roster_font" of 24 with a base size of 48 prints at scale 0.5.
-    const double scale = getConfigFloat("roster_font", 0.0f) / font.getBaseSize();
+    const double scale = menuTextScale(*font);
     const RGBQUAD colour(getConfigString(colourKey, ""));
     // Saturating: a rectangle however far off prints off the screen.
     int x = doubleToInt(rect.x_ - rect.w_ / 2.0);
@@ -33,6 +54,49 @@
     return printText(x, y, text, scale, static_cast<int>(colour.r_), static_cast<int>(colour.g_),
                      static_cast<int>(colour.b_), false, false, false);
 }
+
+namespace {
+
+// The caret, printed behind the text.
+constexpr char CARET = '_';
+
+// The "scrollText" property, kept in a bit of Serializable::flags_ that the engine gives no
+// meaning.
+constexpr std::uint64_t FLAG_SCROLL_TEXT = 0x10000000000;
+
+// How far a character moves the pen, in pixels at the font's base size.
+double advanceOf(const Font& font, char character)
+{
+    if (character == ' ')
+        return font.space_;
+    // "~" is an indent at the start of a word, and a cut can put any "~" there.
+    if (character == '~')
+        return font.space_ * static_cast<double>(Font::getTabText().size());
+    // Glyph ids are bytes, while a plain char may be negative.
+    const Letter* letter = font.findLetter(static_cast<unsigned char>(character));
+    return letter != nullptr ? static_cast<double>(letter->xadv_) : 0.0;
+}
+
+// The longest end of the text that fits into the width (screen pixels), with room for the caret
+// behind it when asked for. The whole text when the font is unusable.
+std::string fittingTail(const std::string& text, double width, bool withCaret)
+{
+    const Font* font = selectMenuFont();
+    if (font == nullptr)
+        return text;
+    const double scale = menuTextScale(*font);
+    double used = withCaret ? advanceOf(*font, CARET) * scale : 0.0;
+    std::size_t start = text.size();
+    while (start > 0) {
+        used += advanceOf(*font, text[start - 1]) * scale;
+        if (used > width)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 EditBox::EditBox() = default;
 
@@ -95,6 +159,14 @@
     // A value that does not start with a number leaves the blink period as it was.
     if (name == "cursorDelay" && std::sscanf(value.c_str(), "%u", &delay) == 1)
         timerMax_ = delay;
+    int scroll = 0;
+    // Likewise: only a number switches the scrolling, 0 off and any other on.
+    if (name == "scrollText" && std::sscanf(value.c_str(), "%d", &scroll) == 1) {
+        if (scroll != 0)
+            setFlags(FLAG_SCROLL_TEXT);
+        else
+            clearFlags(FLAG_SCROLL_TEXT);
+    }
     return DynamicObject::setParam(name, value);
 }
 
@@ -104,10 +176,16 @@
 {
     if (enabled_ != nullptr)
         enabled_->drawClipped(clip);
-    // The underscore goes onto a temporary copy, so "Ann" may show as "Ann_" while text_ stays
-    // "Ann".
-    const bool caret = timerMax_ > 0 && caretVisible_;
-    return printMenuText(textPosition_, caret ? text_ + "_" : text_, "roster_fcolor");
+    const bool blinks = timerMax_ > 0;
+    std::string shown = text_;
+    // The caret's room is kept while it is blinked off too, or the text would jump with every
+    // blink. A rectangle without a width gives no limit to scroll within.
+    if (hasFlags(FLAG_SCROLL_TEXT) && textPosition_.w_ > 0.0)
+        shown = fittingTail(text_, textPosition_.w_, blinks);
+    // The underscore goes onto the copy, so "Ann" may show as "Ann_" while text_ stays "Ann".
+    if (blinks && caretVisible_)
+        shown.push_back(CARET);
+    return printMenuText(textPosition_, shown, "roster_fcolor");
 }
 
 double EditBox::moveX(double dx)
